On the web build, a request that fails without a reply usually reports just "network error", whether the browser is offline, the address is malformed, the server refuses the page's origin or the connection drops half way through the reply. Players and developers cannot tell these cases apart from the text. When such a failure is not a time-out, we want the error text to go on to name the likely cause where one can be told. The text should still begin as it does today, and time-out texts and the network error flag should not change.

When the browser ends a transfer with no usable status, `onError` builds the text in `why`. It is either "timed out after ..." or "network error", and in the second case `fetch->statusText` follows if it is not empty. Without a reply there is normally no status text, so the usual result is the bare "network error". The game uses these requests for connectivity probes, look-ups and analytics, and for a probe in particular, being offline is a very different finding from a server that does not accept this page.

The cause is the platform: a browser deliberately does not tell a script why a request got no reply. The page can still see some facts around the failure. It knows whether the browser considers itself offline, whether the address parses, whether an https page asked for an http address, and whether the target is on another origin. These are enough for a useful hint, as long as the wording stays honest about what is only likely.

I put those checks in a small `EM_JS` function, `noReplyCause`, which takes the address and returns a number, and a C++ function, `noReplyHint`, which turns the number into text. Returning a finished string from JavaScript would mean allocating it on one side and freeing it on the other, which is not worth it for four fixed texts. The check runs at the moment of failure rather than before sending. A check beforehand would have to refuse requests on a guess, and an https page may well reach an http address on the local machine.

The order of the checks matters. A malformed address comes first, because it can never work, online or not. Being offline comes next: `navigator.onLine` may be true without a working connection, but false is a reliable sign. The http address on an https page follows, and another origin is the last and weakest hint. A refused origin and a server that is down look the same to a script, so that text names both. A failure on the page's own origin while online yields no hint and keeps today's text.

One case would mislead if only the address were examined. If a cross-origin reply has started to arrive and the connection then drops, the origin was plainly accepted, and blaming it would be wrong. The `Transfer` therefore needs to remember that a reply began. `onProgress` is the right place to record this, since the browser reports download progress only once it has a reply it lets the page read. When the new `replied` member is set, the hint says the reply broke off and the address is not examined.

Take an https page that asks for an address on another https origin while the browser is offline. With an empty status text, `why` is "network error" today; it becomes "network error (the browser is offline)". If the same request is made online and the server does not allow the page, the text becomes "network error (server unreachable, or it does not allow this page's origin)". A request that passes its time limit of 5 seconds reads "timed out after 5.000000 s" before and after, because the hint is added only when `late` is false.

Callers classify the failure through `networkError()`, and `end(t, why, true)` still sets that the same way. Only the text grows, and only at its end, so a search for "network error" still matches. A comparison with the whole text would not, and the browser checks still have to be looked at for that. The JavaScript uses `location` and `navigator`, which exist wherever the browser carries the request; the node tests probably never get this far, because they have no `XMLHttpRequest`.

A browser check should pin down a malformed address, a refused origin, and a reply cut off after its first bytes, which must not mention the origin. It should also confirm that a time-out text carries no hint. The opening comment lists how the browser differs from curl, so it should also say that the cause given for a missing reply is a likely one, not a reported one.

@@ -7,6 +7,9 @@
 // headers a page may not set, and a started transfer cannot be stopped safely, so an
 // abandoned request is dropped when it ends and a body over the cap fails the request
 // at once while the browser finishes the transfer in the background.
+//
+// Nor does the browser tell a script why a request got no reply; the error text adds
+// the likely cause, worked out from what the page can see.
 #include "engine/net/HttpClient.h"
 
 #include "engine/core/Log.h"
@@ -33,6 +36,7 @@
     std::atomic<size_t>* inFlight = nullptr; // the client's count
     double started = 0; // ms
     bool ended = false; // the state holds its result (or nobody wants one)
+    bool replied = false; // a reply the page may read began to arrive
 };
 
 void end(Transfer& t, const std::string& error, bool networkError) {
@@ -50,6 +54,33 @@
 
 std::string capText(const Transfer& t) {
     return "reply body larger than " + std::to_string(t.state->options.maxBodyBytes) + " bytes";
+}
+
+// The likely cause of a missing reply, as a case of noReplyHint; 0 when nothing stands
+// out. Called only after a request was made, so in a browser, never in node.
+EM_JS(int, noReplyCause, (const char* url), {
+    let target;
+    try {
+        target = new URL(UTF8ToString(url), location.href);
+    } catch (e) {
+        return 1;
+    }
+    if (!navigator.onLine) return 2;
+    if (location.protocol === "https:" && target.protocol === "http:") return 3;
+    return target.origin !== location.origin ? 4 : 0;
+});
+
+// What to add to the text of a network error; empty without a likely cause.
+std::string noReplyHint(const Transfer& t) {
+    if (t.replied) return " (the reply broke off)";
+    switch (noReplyCause(t.state->url.c_str())) {
+    case 1: return " (malformed address)";
+    case 2: return " (the browser is offline)";
+    case 3: return " (the browser may block http addresses on an https page)";
+    // A script cannot tell these two apart.
+    case 4: return " (server unreachable, or it does not allow this page's origin)";
+    default: return "";
+    }
 }
 
 void close(emscripten_fetch_t* fetch);
@@ -90,7 +121,10 @@
             const double timeout = s.options.timeoutSeconds;
             const bool late = timeout > 0 && emscripten_get_now() - t.started >= timeout * 1000.0 - 1.0;
             std::string why = late ? "timed out after " + std::to_string(timeout) + " s" : "network error";
-            if (!late && fetch->statusText[0]) why += std::string(": ") + fetch->statusText;
+            if (!late) {
+                if (fetch->statusText[0]) why += std::string(": ") + fetch->statusText;
+                why += noReplyHint(t);
+            }
             end(t, why, true);
         }
     }
@@ -99,6 +133,7 @@
 
 void onProgress(emscripten_fetch_t* fetch) {
     auto& t = *static_cast<Transfer*>(fetch->userData);
+    t.replied = true;
     if (overCap(t, fetch->totalBytes) || overCap(t, fetch->dataOffset + fetch->numBytes)) end(t, capText(t), true);
 }
 
